`prepare-edict` needs the kanji database in the `--out` folder, but it finds out too late. When the database is missing or cannot be loaded, the command exits with status 1 after it has already created the folder and replaced `edict_SJIS.txt` and `edictabbrev.txt`. The failed run leaves new text files beside an old or absent `CompDBdemo.kdb2`. Such a run should leave the folder as it was, and should not create a missing one. The help text should agree: it promises to create the folder and speaks of two files, though three are written.

The weakness is the order of work in `RunPrepareEdict`. After the conversion it creates the `--out` folder, writes `edict_SJIS.txt`, collects the abbreviations, writes `edictabbrev.txt`, and only then calls `WriteDemoLibrary`. That function begins by loading the kanji database from the same folder, and it throws if the load fails. So a precondition of the whole command is tested after two of its three outputs are already on disk.

The present comments admit this. One says that the importer needs the kanji library and that the command stops with an exception without it. Another, about a failed save, says that the two text files written before it stay on disk. For a failed save that is hard to avoid, because the disk only refuses when it is asked. For a missing database it is avoidable, since nothing about the database depends on the text files.

Take a folder that holds an older `edict_SJIS.txt`, `edictabbrev.txt` and `CompDBdemo.kdb2`, but no kanji database. Today the command replaces the first two files, fails in `WriteDemoLibrary` with "the kanji database is needed for the demo library", and returns 1. The folder now mixes two editions of the dictionary. This matters because the importer reads `edict_SJIS.txt` from its data directory, so a later import would quietly use the text left by a run that reported failure. With the new order the same call prints the same message and returns 1, and all three files keep their old content.

The second example is a folder that does not exist. Today `create_directories` makes it, the two text files go in, and the database load then fails, because a folder created a moment ago cannot contain a database. The status is therefore 1 on every such run, and the user is left with a folder that looks half prepared. Afterwards the load fails first, so neither the folder nor a file appears.

That second case shows that creating the folder never helps the command to succeed. Once the database has loaded from `directory`, the folder exists, and without the database there is nothing to write into a new one. I therefore drop the `create_directories` call and its `folderError` handling instead of moving them below the load, where they would have no effect. One visible consequence is that an `--out` path that cannot be created no longer gets the "create" failure. It gets the database failure, which is the real obstacle.

The smallest fix would be to test for the database file with `PathExists` at the top. I decide against it because a file can be present and still fail to load, for instance when it is damaged, and the text files would then be overwritten exactly as today. Only a completed load proves the precondition. Loading once and passing the library on also avoids reading the database twice.

Another option is to call `WriteDemoLibrary` unchanged before the two text files. That would protect them from a missing database, but it would put the compound library on disk before the abbreviations have even been collected, and a failure there would again leave a mixed folder. I prefer a clear split: compute all three results in memory, then write them. `WriteDemoLibrary` currently does both jobs, so it has to be divided.

The division gives three small functions. `RequireKanjiLibrary` loads the database or throws the existing message. `BuildDemoLibrary` parses the converted text and fills a library that the caller owns. `WriteDemoLibrary` keeps only the save and its exception. `BuildDemoLibrary` takes the target by reference because `CCompoundLibrary` has its copy operations deleted and cannot be returned as a named local. It still takes the directory, since the `CEdictImporter` constructor requires one. As far as its contract goes, `ParseEdictLine` only adds an entry to a library in memory or counts the line as malformed or dropped, so the building step should leave the disk alone.

The source is still read and converted before the database is loaded. I keep that order so that an unreadable EDICT is reported as it is now, even when the database is missing as well. If both are wrong, the user sees the source problem first, and neither problem changes the folder. The cost is that a large source is converted before the database is found missing, which I accept for a command that is run rarely.

The prompter has to be constructed earlier, because the database load reports through it. Its output should otherwise be unchanged: the load failure is shown through the prompter, and then the exception text follows as the single error line. I keep the wording of both exceptions, since scripts or tests may match on them.

A successful run writes the same three files in the same order, with the same contents. The abbreviations are still joined with one newline after each code, so the later count of newlines still gives the number of codes. `demoEntries` now comes from `demo.TotalCount()` in the caller, which is the same call on the same library that `WriteDemoLibrary` used to return.

Failures of the writes themselves remain possible, and I do not try to turn three files into one transaction. `WriteWholeFile` already keeps the old version of the file it fails on, and `CCompoundLibrary::Save` goes through a temporary file in the same way. If the third write fails, the first two files are new, just as today. The comment on `RunPrepareEdict` should say this plainly, so that nobody reads the new order as a stronger promise than it is.

The help text is wrong in two ways. It says that the folder is created if missing, which was never useful and is now false, and it mentions two files although the paragraph above it describes three. I correct the `--out` entry and name `MasterDB.kdb` there, because a user who has to supply the database needs to know which file to look for. The main paragraph also says that none of the three files is written without it. The introductory comment of the source gets a sentence about the same rule.

A test should pin down the failing cases first. With a valid source and a folder holding marker contents in the three output files but no database, the status should be 1, the message should name the kanji database, and the markers should be intact. A damaged database file should give the same outcome, which separates a real load from an existence check. A missing folder should still be missing afterwards. Finally, a run with a good database should produce the three files and report the demo entry count as before, to show that splitting the function has not changed what it selects.

@@ -1,11 +1,13 @@
 /*
  * Implements three subcommands over the EDICT word dictionary. prepare-edict converts an EUC-JP
  * EDICT to Shift-JIS, writes the list of its abbreviations and builds a small compound library
- * from the converted text. import-edict runs the program's importer over the converted file and
- * saves the word libraries. words loads the word libraries and runs the compound search dialog's
- * search, printing one page of matches. Each Run function checks its options before touching a
- * data file, reports through a prompter writing to err, and returns the exit status. Texts stay in
- * Shift-JIS inside and are converted to or from UTF-8 only at the command line and on output.
+ * from the converted text. It needs the kanji database of the output folder and writes no file
+ * before that database has loaded. import-edict runs the program's importer over the converted
+ * file and saves the word libraries. words loads the word libraries and runs the compound search
+ * dialog's search, printing one page of matches. Each Run function checks its options before
+ * touching a data file, reports through a prompter writing to err, and returns the exit status.
+ * Texts stay in Shift-JIS inside and are converted to or from UTF-8 only at the command line and
+ * on output.
  */
 #include <chrono>
 #include <filesystem>
@@ -103,19 +105,26 @@
     return true;
 }
 
-// The delivered compound library for a machine without EDICT: the common words of the
-// converted dictionary written with two kanji of the elementary school grades. Returns the
-// number of entries written.
-int WriteDemoLibrary(const std::string& sjisText, const std::filesystem::path& directory,
-                     CPrompter& prompter) {
-    // The importer needs the kanji library, so the directory must already hold the kanji database.
-    // Without it the command stops with an exception.
-    const auto kanji = LoadKanjiLibrary(directory.string(), prompter);
+// The kanji database of the output folder, which the demo library cannot be built without.
+// Throws when it is missing or cannot be loaded, after the prompter has told why.
+std::unique_ptr<CKanjiLibrary> RequireKanjiLibrary(const std::filesystem::path& directory,
+                                                   CPrompter& prompter) {
+    auto kanji = LoadKanjiLibrary(directory.string(), prompter);
     if (!kanji) throw std::runtime_error("the kanji database is needed for the demo library");
+    return kanji;
+}
+
+// Fills demo with the delivered compound library for a machine without EDICT: the common words
+// of the converted dictionary written with two kanji of the elementary school grades. Works in
+// memory only; WriteDemoLibrary saves the result.
+void BuildDemoLibrary(const std::string& sjisText, const CKanjiLibrary& kanji,
+                      const std::filesystem::path& directory, CPrompter& prompter,
+                      CCompoundLibrary& demo) {
     CCompoundLibrary compounds;
     CCompoundLibrary kanaWords;
     CSilentLoadingDisplay display;
-    CEdictImporter importer(compounds, kanaWords, *kanji, prompter, display, directory.string());
+    // The importer asks for a data directory, but parsing single lines reads and saves no file.
+    CEdictImporter importer(compounds, kanaWords, kanji, prompter, display, directory.string());
     // Lines are cut at each newline and passed on with their newline. For "H\nAB\nC", start is 1,
     // the first slice runs from 2 for 3 bytes ("AB\n"), and the next runs from 5 to the end ("C").
     // The text before the first newline is never parsed, and the loop ends once a newline is the
@@ -129,27 +138,30 @@
     }
     // The kept entries are copied into the demo library, which owns its copies, while the full
     // compound library keeps the originals.
-    CCompoundLibrary demo;
     demo.SetIdentification(kDemoIdentification);
     // Walking the letters of kCompoundLetters in order visits the compounds grouped by letter, as
     // the library stores them.
     for (const char letter : kCompoundLetters) {
         for (const auto& entry : compounds.Letter(letter)) {
-            if (IsCommon(*entry) && IsTwoSchoolKanji(entry->headword, *kanji))
+            if (IsCommon(*entry) && IsTwoSchoolKanji(entry->headword, kanji))
                 demo.Add(std::make_unique<CCompoundData>(*entry));
         }
     }
+}
+
+// Saves the demo library in directory. A failed save throws, so RunPrepareEdict reports it and
+// returns 1.
+void WriteDemoLibrary(const CCompoundLibrary& demo, const std::filesystem::path& directory,
+                      CPrompter& prompter) {
     const std::string path = DataFilePath(directory.string(), kDemoCompoundFileName);
-    // A failed save throws, so RunPrepareEdict reports it and returns 1. The two text files
-    // written before it stay on disk.
     if (!demo.Save(path, prompter)) throw std::runtime_error("cannot write " + path);
-    return demo.TotalCount();
-}
-
-// Converts the source before creating the output folder, so an unreadable or unconvertible EDICT
-// leaves no new folder behind. It then writes edict_SJIS.txt, edictabbrev.txt and the demo library
-// in that order. Any exception inside the try becomes one error line and status 1. The option
-// checks above the try are outside its catch.
+}
+
+// Converts the source, loads the kanji database and prepares all three results in memory before
+// writing any of them, so an unreadable EDICT or a missing database leaves the folder as it was.
+// It then writes edict_SJIS.txt, edictabbrev.txt and the demo library in that order; when one of
+// these writes fails, the files written before it stay on disk. Any exception inside the try
+// becomes one error line and status 1. The option checks above the try are outside its catch.
 int RunPrepareEdict(const CCommandLine& line, std::ostream& out, std::ostream& err) {
     line.NoPositionals();
     const std::string edict = line.Required("--edict");
@@ -158,18 +170,20 @@
         const auto started = std::chrono::steady_clock::now();
         const edictprep::CConvertedEdict converted =
             edictprep::ConvertEdictToShiftJis(ReadEdictSource(edict));
-        std::error_code folderError;
-        // With an error_code, create_directories reports instead of throwing, and an existing
-        // folder is no error.
-        std::filesystem::create_directories(directory, folderError);
-        if (folderError) throw CFileException(directory.string(), "create", folderError.value());
-        WriteWholeFile(directory / "edict_SJIS.txt", converted.text);
+        CStreamPrompter prompter(err);
+        // The database lies in the output folder, so once it has loaded the folder exists and
+        // need not be created.
+        const auto kanji = RequireKanjiLibrary(directory, prompter);
         std::string abbreviations;
         for (const std::string& code : edictprep::CollectAbbreviations(converted.text))
             abbreviations += code + "\n";
+        CCompoundLibrary demo;
+        BuildDemoLibrary(converted.text, *kanji, directory, prompter, demo);
+        const int demoEntries = demo.TotalCount();
+        // All three results are ready; only the writing itself can fail from here on.
+        WriteWholeFile(directory / "edict_SJIS.txt", converted.text);
         WriteWholeFile(directory / "edictabbrev.txt", abbreviations);
-        CStreamPrompter prompter(err);
-        const int demoEntries = WriteDemoLibrary(converted.text, directory, prompter);
+        WriteDemoLibrary(demo, directory, prompter);
         // Each abbreviation was followed by exactly one newline, so counting newlines gives the
         // number of codes written.
         out << "edict_SJIS.txt: " << converted.lines << " lines, " << converted.droppedLines
@@ -356,11 +370,12 @@
     "edictabbrev.txt, the part-of-speech, field and usage codes heading its senses, one a\n"
     "line, and CompDBdemo.kdb2, the compound library delivered for a machine without EDICT\n"
     "(its common words written with two kanji of the school grades 1 to 6). The folder\n"
-    "must hold the kanji database.\n"
+    "must hold the kanji database, MasterDB.kdb; when it is missing or cannot be loaded,\n"
+    "the command fails and writes none of the three files.\n"
     "\n"
     "Options:\n"
     "  --edict FILE  EDICT in EUC-JP (edict package)\n"
-    "  --out DIR     folder to write the two files into (created if missing)\n",
+    "  --out DIR     existing folder with MasterDB.kdb to write the three files into\n",
     kPrepareOptions, &RunPrepareEdict};
 
 // The data folder comes from --data or the default, and it must hold the kanji database and
